The notation tables only ever read their lines in four-four. The bar length is an argument to the reader, and a score can be in any metre, so a reader that ignored the argument and assumed four quarters would pass both tables. Let a table case state the bar length it is read with, and keep four-four for cases that state none. Add lines in two-four, three-four and seven-eight that must be accepted, with their notes and end ticks, and misplaced bar lines in three-four and seven-eight that must be refused.

Both parameterised tests hand `read_notation` the constant `bar`, which is 4 * `tpq`, or 384 ticks. The fourth argument therefore has the same value for each line in the two tables. The function takes that argument because the bar depends on the metre: `Score::bar_ticks()` works it out from `beats_per_bar` and `beat_unit`, and nothing there ties a song to four-four.

That leaves a weak spot in what the tables prove. A reader that computed the bar as four times the ticks per quarter note, and never looked at the bar length it was given, would produce the right answer for each case here. The accepted bar line case puts its lines at 0, 384 and 768, and the refused one puts its line at 288, so both agree with that mistake. I have no reason to think the reader makes it, but these tables should be able to tell the difference.

The case itself should say which bar it is read with. I give `Reads` and `Refuses` a last member, `bar_ticks`, whose default is `bar`. Both structs stay aggregates, so existing entries that stop at `end_tick` or `why` compile as they are and still run in four-four. The test bodies then pass the member instead of the constant. No existing expectation changes.

The alternative is a separate plain test that calls `read_notation` with another bar length. That would repeat the loop that compares start, length, key and velocity, or else check less than the table does. Running each line under several bar lengths does not work either, because a line with bar lines in it is only right in some metres. A field per case keeps the line, its metre and its expected ticks together.

I name three more bar lengths beside `bar`: `two_four` at 192 ticks, `three_four` at 288 and `seven_eight` at 336. Seven-eight is worth having because its bar is not a whole number of quarters, so a reader that counted quarters instead of ticks would trip over it. I leave out six-eight, since at this resolution it is 288 ticks, the same value as three-four, and the reader is only given ticks.

The first example is `c4/2. | d4/4 e4 f4 |`. With the present lines it would be read with a bar of 384. The dotted half lasts 192 + 96 = 288 ticks, so the first bar line would fall inside a bar and the check for an empty error would fail, although the line is correct three-four. With `three_four` the bar lines fall at 288 and 576, both multiples of 288. The notes start at 0, 288, 384 and 480, and the phrase ends at 576.

The second example goes the other way. `c4/1 | d4` is correct in four-four, because the whole note ends at 384. As a `Refuses` entry under the present lines it could only be read that way, and it would be accepted, so the case would fail. Read in three-four, the bar line comes 96 ticks into the second bar and must be reported with "bar line inside a bar". I add a line whose first bar is right and whose second is cut short, so that bars after the first are covered too, and a dotted half in seven-eight, which stops 48 ticks short of 336.

The start offset needs care. The comment in `ToTheseNotes` relies on 1000 not being a multiple of the 384-tick bar, which is what makes the bar line case prove that bars are counted from the start of the phrase. The same has to hold for the new lengths. Dividing 1000 by 192, 288 and 336 leaves 40, 136 and 328, so the argument stands for each of them, and I widen the comment to say so.

The other accepted lines check what fills a bar. In two-four, a rest and a chord take a quarter each, three triplet eighths of 32 ticks make up one quarter, and a staccato quarter still takes its 96 written ticks although it sounds for 48. I write the length out after the rest, on each triplet and on the staccato note. Whether a rest's length or a triplet mark carries on to the next note is a separate question, and these cases should not hang on it.

The expectations come from the notation's own rule that a bar line must fall on a bar boundary counted from where the line starts, and from the lengths and the error fragment that the tables already use. The reader most probably tests its running tick against the bar length, which satisfies all of them. The comment above the faulty lines speaks of a single misplaced bar line, so I reword it to give the arithmetic for each one and keep the remark about a9.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t tpq = 96;      // ticks per quarter note
 constexpr std::uint32_t bar = 4 * tpq; // four-four
 
+// Bars of 192, 288 and 336 ticks, for the cases that are not in four-four. The last is no whole
+// number of quarters.
+constexpr std::uint32_t two_four = 2 * tpq;
+constexpr std::uint32_t three_four = 3 * tpq;
+constexpr std::uint32_t seven_eight = 7 * tpq / 2;
+
 struct Reads {
     const char* name;
     const char* text;
@@ -28,15 +34,16 @@
     // Counts written lengths, so it can lie past the last sounding tick: the staccato case falls
     // silent at 144 but ends at 192.
     std::uint32_t end_tick;
+    std::uint32_t bar_ticks = bar; // the bar length the line is read with
 };
 
 class NotationReads : public testing::TestWithParam<Reads> {};
 
 TEST_P(NotationReads, ToTheseNotes) {
     const Reads& c = GetParam();
-    // The start of 1000 is no multiple of the 384-tick bar, so the bar line case passes only if
-    // bars are counted from the start of the phrase.
-    const auto phrase = read_notation(c.text, 1000, tpq, bar);
+    // The start of 1000 is no multiple of any bar length in use (192, 288, 336 or 384 ticks), so
+    // the bar line cases pass only if bars are counted from the start of the phrase.
+    const auto phrase = read_notation(c.text, 1000, tpq, c.bar_ticks);
     ASSERT_EQ(phrase.error, "");
     ASSERT_EQ(phrase.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
@@ -71,7 +78,33 @@
         Reads{"BarLinesOnBarBoundariesAreAccepted",
               "| c4/1 | d4/2 e4 |",
               {{0, 384, 60, 82}, {384, 192, 62, 82}, {576, 192, 64, 82}},
-              768}),
+              768},
+        // These bar lines would be misplaced if the reader took every bar for four-four.
+        Reads{"ThreeFourBarHoldsADottedHalf",
+              "c4/2. | d4/4 e4 f4 |",
+              {{0, 288, 60, 82}, {288, 96, 62, 82}, {384, 96, 64, 82}, {480, 96, 65, 82}},
+              576,
+              three_four},
+        Reads{"SevenEightBarEndsOnAnEighth",
+              "c4/4. d4/4 e4 | f4/2 g4/4. |",
+              {{0, 144, 60, 82}, {144, 96, 62, 82}, {240, 96, 64, 82}, {336, 192, 65, 82}, {528, 144, 67, 82}},
+              672,
+              seven_eight},
+        Reads{"RestAndChordFillATwoFourBar",
+              "r/4 c4+e4/4 | g4/2 |",
+              {{96, 96, 60, 82}, {96, 96, 64, 82}, {192, 192, 67, 82}},
+              384,
+              two_four},
+        Reads{"ThreeTripletEighthsFillAQuarterOfTheBar",
+              "c4/8t d4/8t e4/8t f4/4 |",
+              {{0, 32, 60, 82}, {32, 32, 62, 82}, {64, 32, 64, 82}, {96, 96, 65, 82}},
+              192,
+              two_four},
+        Reads{"StaccatoFillsTheBarWithItsWrittenLength",
+              "c4/4 d4/4' |",
+              {{0, 96, 60, 82}, {96, 48, 62, 82}},
+              192,
+              two_four}),
     zelvane::test::case_name);
 
 TEST(Notation, PitchesSpellTheirKeys) {
@@ -96,19 +129,28 @@
     const char* name;
     const char* text;
     const char* why;
+    std::uint32_t bar_ticks = bar; // the bar length the line is read with
 };
 
 class NotationRefuses : public testing::TestWithParam<Refuses> {};
 
 TEST_P(NotationRefuses, WithAReason) {
-    const auto phrase = read_notation(GetParam().text, 0, tpq, bar);
+    const auto phrase = read_notation(GetParam().text, 0, tpq, GetParam().bar_ticks);
     // An accepted line fails too, since no fragment is found in an empty error.
     EXPECT_NE(phrase.error.find(GetParam().why), std::string::npos) << phrase.error;
 }
 
-// The misplaced bar line comes after 3 * 96 = 288 of 384 ticks, and a9 would be key 129, past 127.
+// The misplaced bar line in four-four comes after 3 * 96 = 288 of 384 ticks. In three-four the
+// whole note ends 96 ticks into the second bar, and the half after the dotted half 192 ticks into
+// it. In seven-eight the dotted half ends 48 ticks short of 336. a9 would be key 129, past 127.
 INSTANTIATE_TEST_SUITE_P(Mistakes, NotationRefuses,
                          testing::Values(Refuses{"BarLineInsideABar", "c4/4 d4 e4 | f4", "bar line inside a bar"},
+                                         Refuses{"WholeNoteBeforeABarLineInThreeFour", "c4/1 | d4",
+                                                 "bar line inside a bar", three_four},
+                                         Refuses{"SecondBarCutShortInThreeFour", "c4/2. | d4/2 |",
+                                                 "bar line inside a bar", three_four},
+                                         Refuses{"BarLineAnEighthEarlyInSevenEight", "c4/2. | d4",
+                                                 "bar line inside a bar", seven_eight},
                                          Refuses{"UnknownWord", "c4 la", "not a pitch"},
                                          Refuses{"KeyAboveMidi", "a9", "not a pitch"},
                                          Refuses{"LengthThatIsNoNoteValue", "c4/3", "no such length"},
